The product test fixture writes out the user INSERT separately for the administrator, for role accounts and for the clerk behind a sale line. The three versions handle failure differently. In login_role, a failed password hash is skipped without a word and a failed insert is reported without its cause, so the reader is left with a refused login to puzzle over. Make account creation in the fixture uniform. A failure while preparing an account should fail the test with the underlying error message. The accounts' usernames, passwords, names and roles, and the way tests call the fixture, should stay as they are.

Three functions in this fixture put a row into users, and each one spells out the INSERT with its five columns. SetUpTestSuite does it for kAdminUser with the role owner, login_role does it for whatever role the test asks for, and add_sale_line does it for a clerk who only has to exist so that a sale can name him in created_by. The first two also share a longer pattern: count the rows with that username, hash the password when there are none, then insert. If a column of users changes, three statements need the same correction.

The repetition matters more because the copies disagree about failure. SetUpTestSuite asserts on the hash without its message, and on the insert with its message. login_role wraps the insert in `if (hash)`, so a failed hash simply falls through to the login, and its EXPECT_TRUE on the insert prints no cause. add_sale_line is the only one of the three that reports everything that can go wrong with its user row. A fixture should be the least puzzling part of a failing test, and login_role currently is not.

I want one function that writes a user row and one that makes sure an account with a password exists, built on the first. They are insert_user and ensure_user, in an unnamed namespace in this source file. Both take the Connection as a parameter, because they are not members and because this makes it plain which database they write to. Static members of ProductsTest would also work, but they would have to be declared in the class, and no test needs to call them directly.

The helpers return errors as values instead of asserting internally. An ASSERT_TRUE inside a helper leaves only the helper, so SetUpTestSuite would carry on to login(*server_) after a failed insert, whereas today it stops. With a Status from ensure_user, SetUpTestSuite can still assert and return early. login_role returns a string, so a fatal assertion cannot be used there. It keeps EXPECT_TRUE and goes on to the login, but now prints the username and the error message first. insert_user returns Result<std::string>, because its caller in add_sale_line needs the new id.

I also considered dropping the count and letting the INSERT ignore an existing username. That would be shorter, but the hash would then have to be computed before every insert, even for an account that is already there, and bcrypt is slow on purpose. Checking first keeps the second login_role call for a role cheap. ensure_user therefore asks query_int for the count, returns the error if the query fails, and returns success straight away when the count is not zero.

Take login_role("kasir") on a database without that account. Under the present lines the username is role-kasir, the password is pw-kasir-1234, the count is 0, and a row is inserted with role-kasir as both username and name and with the role kasir. Under the new lines the values are the same and so is the row, apart from the random id and salt that differ on any run. A second call finds a count of 1 in both versions, inserts nothing and logs in.

Now suppose hash_password fails during that first call. Today the `if (hash)` body is skipped, nothing is recorded at that point, and login is tried for an account that does not exist, so the only sign is a refused login. With ensure_user, the expectation fails with "role-kasir: " followed by the message of the hash error, and the login failure comes after it as a consequence. A failed insert gets the same treatment, where today it only says that done.ok() was false.

The clerk needs some care, because his row is not an account anyone logs in with. His password_hash and name are both the literal x, and his role is kasir. I keep those values by giving insert_user separate parameters for the hash and the name, and I do not send him through ensure_user, which would hash a password for nothing. One detail does move: the username is now built from its own UUID and no longer repeats the row's id. It is still fresh on every call, which is what keeps repeated calls apart, and created_by receives the id that insert_user returns.

The file now names kv::Result, kv::Status and kv::Ok itself, so it should include core/util/result.hpp directly and not rely on sqlite.hpp to bring it in. The passwords header is still needed, since ensure_user calls hash_password.

The callers already pin down the behaviour that must hold. Tests ask for a kasir token through login_role, and several add sale lines, some for different products, so both paths are exercised with their present arguments. What they should keep proving is that the token belongs to a user of the requested role and that repeated sale lines do not collide. The failure messages are harder to provoke from a test, and I would not add a way to force a hashing error just for that.

@@ -8,6 +8,7 @@
 #include "fixture.hpp"
 
 #include "core/auth/passwords.hpp"
+#include "core/util/result.hpp"
 #include "core/util/uuid.hpp"
 
 namespace kvtest {
@@ -17,18 +18,43 @@
 std::unique_ptr<kv::db::Connection> ProductsTest::db_;
 std::string ProductsTest::token_;
 
+namespace {
+
+// Writes one user row and answers its new id. The hash is stored as given, so a user who never
+// logs in can have any text there.
+kv::Result<std::string> insert_user(kv::db::Connection& conn, const std::string& username,
+                                    const std::string& password_hash, const std::string& name,
+                                    const std::string& role) {
+  std::string id = kv::new_uuid();
+  auto done = conn.execute(
+      "INSERT INTO users (id, username, password_hash, name, role) VALUES (?, ?, ?, ?, ?)", id,
+      username, password_hash, name, role);
+  if (!done) return done.error();
+  return id;
+}
+
+// Leaves an existing account of that username as it is. The check comes before the hashing, which
+// is slow on purpose.
+kv::Status ensure_user(kv::db::Connection& conn, const std::string& username,
+                       const std::string& password, const std::string& role) {
+  auto held = conn.query_int("SELECT COUNT(*) FROM users WHERE username = ?", username);
+  if (!held) return held.error();
+  if (*held != 0) return kv::Ok{};
+  auto hash = kv::auth::hash_password(password);
+  if (!hash) return hash.error();
+  auto id = insert_user(conn, username, *hash, username, role);
+  if (!id) return id.error();
+  return kv::Ok{};
+}
+
+}  // namespace
+
 void ProductsTest::SetUpTestSuite() {
   dir_ = std::make_unique<TempDir>();
   server_ = std::make_unique<Server>(dir_->path());
   // Until the start-up seeds its first administrator, the tests bring their own.
-  if (count("SELECT COUNT(*) FROM users WHERE username = ?", kAdminUser) == 0) {
-    auto hash = kv::auth::hash_password(kAdminPassword);
-    ASSERT_TRUE(hash.ok());
-    auto done = db().execute(
-        "INSERT INTO users (id, username, password_hash, name, role) VALUES (?, ?, ?, ?, 'owner')",
-        kv::new_uuid(), kAdminUser, *hash, kAdminUser);
-    ASSERT_TRUE(done.ok()) << done.error().message;
-  }
+  auto admin = ensure_user(db(), kAdminUser, kAdminPassword, "owner");
+  ASSERT_TRUE(admin.ok()) << admin.error().message;
   token_ = login(*server_);
 }
 
@@ -107,15 +133,8 @@
 std::string ProductsTest::login_role(const std::string& role) {
   std::string username = "role-" + role;
   std::string password = "pw-" + role + "-1234";
-  if (count("SELECT COUNT(*) FROM users WHERE username = ?", username) == 0) {
-    auto hash = kv::auth::hash_password(password);
-    if (hash) {
-      auto done = db().execute(
-          "INSERT INTO users (id, username, password_hash, name, role) VALUES (?, ?, ?, ?, ?)",
-          kv::new_uuid(), username, *hash, username, role);
-      EXPECT_TRUE(done.ok());
-    }
-  }
+  auto user = ensure_user(db(), username, password, role);
+  EXPECT_TRUE(user.ok()) << username << ": " << user.error().message;
   return login(server(), username, password);
 }
 
@@ -123,15 +142,11 @@
 // username and the invoice number keep repeated calls apart.
 void ProductsTest::add_sale_line(const std::string& product_id, const std::string& unit_id) {
   std::string sale = kv::new_uuid();
-  std::string clerk = kv::new_uuid();
-  auto u = db().execute(
-      "INSERT INTO users (id, username, password_hash, name, role) VALUES (?, ?, 'x', 'x', "
-      "'kasir')",
-      clerk, "clerk-" + clerk);
-  ASSERT_TRUE(u.ok()) << u.error().message;
+  auto clerk = insert_user(db(), "clerk-" + kv::new_uuid(), "x", "x", "kasir");
+  ASSERT_TRUE(clerk.ok()) << clerk.error().message;
   auto s = db().execute(
       "INSERT INTO sales (id, invoice_no, payment_method, created_by) VALUES (?, ?, 'tunai', ?)",
-      sale, "JL-" + sale, clerk);
+      sale, "JL-" + sale, *clerk);
   ASSERT_TRUE(s.ok()) << s.error().message;
   auto line = db().execute(
       "INSERT INTO sale_items (id, sale_id, product_id, unit_id, product_name, unit_name, "
